The geometry cache test accepts a missing path as a correct one. When the cache returns null for figures with another radius or position, the "is another path" checks still hold. If the second factory cannot be created, or gives no path, the test dereferences null and takes the whole test program down instead of reporting a failure. Missing paths should be reported as failed checks. The test should also cover the cache's edges: a bound equal to the number of paths kept, a bound of one, a raised bound, returning to an earlier factory, and use after a null factory or `clear`.

The two checks for `b` and `c` only compare pointers: each asks whether `cache.path(...).Get()` differs from `first.Get()`. The header documents that `path` returns null when no path could be built, and null differs from any real pointer. So the checks that should prove a second and a third geometry exist also hold when there is none.

Take a build for `b` that fails while `first` is a real geometry. Under the present lines the comparison is `nullptr != first.Get()`, which is true, so the check passes. The next check expects `builds == 3`, but the header says failed builds are counted in `builds`, so that half does not notice either. The `size() == 3` half might, depending on whether a failed build leaves an entry, which the header does not settle. With the result held in `second` and checked as `second && second.Get() != first.Get()`, the same failure gives false at the line that describes it.

The other factory's section has the opposite problem. `CHECK` reports and carries on, so after a failed `CHECK(other)` the test still asks the cache for a path with a null factory. The later check that `path(nullptr, a)` is null tells us what comes back, and `again->GetFactory` then goes through a null pointer. The program crashes there, so later cases do not run and the summary is never printed. The same happens if `other` is fine but `again` is null. I return after a null `other`, because nothing after that point means anything without a second factory.

For the ownership question I want one small predicate, `is_path_of`, that is false for a null path or a null factory and otherwise compares what `GetFactory` reports with the factory expected. A bare `if (again)` around the existing lines would also avoid the crash, but I need the same question at several points, and a predicate turns a missing path into an ordinary failed check each time. It takes raw pointers, so a path returned by the cache can be passed straight in: the temporary `ComPtr` lives until the end of the full expression.

Holding `second` and `third` helps the eviction section as well. There the results of `path` are thrown away and only the counters are examined, so nothing shows that a hit returns the geometry that was kept. Now `c` must come back as `third` and `a` as `first`. Since the test still holds the evicted geometry of `b`, its address cannot be reused, and a rebuilt path must therefore differ from `second`. Without that reference, comparing addresses would prove nothing.

The comment above the bound of two is wrong, and I correct it while I am there. It says `a` was used least recently, but the line below it asks for `a` again, after `b` and `c` were built. From most to least recent the order is `a`, `c`, `b`, so a limit of two drops `b`. The existing checks already agree with this: `c` and `a` cost no build afterwards, and `b` costs one.

The bound is only tried at two, below the three paths kept, so a trim that drops an entry when the size equals the limit could only show up indirectly. Setting the limit to three first must leave `size()` at 3 and `evictions` at 0, and then going to two gives 2 and 1. For a limit of one, the last path asked for is `c`, so `a` is dropped and `evictions` rises by one. Asking for `c` builds nothing, and asking for `a` builds one path and leaves the size at 1. Raising the limit to two neither drops nor restores anything, so `c` then needs a second build and the size becomes 2.

I leave a limit of zero out. The header says a built path is kept and that the least recently used entry gives way past the limit, and those two statements do not say what zero should do. A check there would fix a choice nobody has documented.

Factories get a return trip. After `other` has been used, asking for `a` on the first factory must build again, because the cache is documented to forget every path it holds when the factory changes. `builds` therefore goes from `builds + 1` to `builds + 2`, the size stays 1, and the result differs from `first`, which the test still holds. This would catch a cache that set the old paths aside instead of forgetting them.

A null factory and `clear` are also tested only at the moment they happen. After `path(nullptr, a)` I ask for `a` with the real factory and require a usable path, without fixing whether it is found or rebuilt, since the header does not say whether null counts as another factory. After `clear` the contract is firm: every path is forgotten, so the next request must cost exactly one build and leave one entry. I read `builds` again after `clear`, so the check does not depend on whether the counters survive it.

@@ -20,6 +20,17 @@
             reinterpret_cast<void**>(factory.GetAddressOf()))))
         return nullptr;
     return factory;
+}
+
+// Whether there is a path and the factory made it: a missing one fails the
+// check instead of ending the program.
+bool is_path_of(ID2D1PathGeometry* path, ID2D1Factory1* factory)
+{
+    if (!path || !factory)
+        return false;
+    ComPtr<ID2D1Factory> made_by;
+    path->GetFactory(&made_by);
+    return made_by.Get() == static_cast<ID2D1Factory*>(factory);
 }
 
 std::vector<Figure> rounded(RectF rect, float radius)
@@ -45,8 +56,10 @@
     CHECK(first && cache.path(factory.Get(), a).Get() == first.Get());
     CHECK(cache.counts().builds == 1 && cache.counts().hits == 1);
     // A figure differing in a radius or by half a pixel is another path.
-    CHECK(cache.path(factory.Get(), b).Get() != first.Get());
-    CHECK(cache.path(factory.Get(), c).Get() != first.Get());
+    ComPtr<ID2D1PathGeometry> second = cache.path(factory.Get(), b);
+    CHECK(second && second.Get() != first.Get());
+    ComPtr<ID2D1PathGeometry> third = cache.path(factory.Get(), c);
+    CHECK(third && third.Get() != first.Get() && third.Get() != second.Get());
     CHECK(cache.counts().builds == 3 && cache.size() == 3);
     // The same points as a line instead of a curve, and two figures
     // against their concatenation's numbers, are other paths too.
@@ -59,15 +72,20 @@
     joined.front().segments.insert(joined.front().segments.end(), b.front().segments.begin(), b.front().segments.end());
     CHECK(figures_key(two) != figures_key(joined));
 
-    // Bound to two: `a` was used least recently and goes first.
+    // Bound to three, as many as are kept: none goes.
     cache.path(factory.Get(), a);
+    cache.set_limit(3);
+    CHECK(cache.size() == 3 && cache.counts().evictions == 0);
+    // Bound to two: `b` was used least recently and goes first.
     cache.set_limit(2);
     CHECK(cache.size() == 2 && cache.counts().evictions == 1);
     std::size_t builds = cache.counts().builds;
-    cache.path(factory.Get(), c);
-    cache.path(factory.Get(), a);
+    CHECK(cache.path(factory.Get(), c).Get() == third.Get());
+    CHECK(cache.path(factory.Get(), a).Get() == first.Get());
     CHECK(cache.counts().builds == builds);
-    cache.path(factory.Get(), b);
+    // The old path of `b` is still held here, so a new one lies elsewhere.
+    ComPtr<ID2D1PathGeometry> rebuilt = cache.path(factory.Get(), b);
+    CHECK(rebuilt && rebuilt.Get() != second.Get());
     CHECK(cache.counts().builds == builds + 1 && cache.size() == 2);
     // `c` gave way to `b`; `a`, used since, stayed.
     cache.path(factory.Get(), a);
@@ -75,16 +93,41 @@
     cache.path(factory.Get(), c);
     CHECK(cache.counts().builds == builds + 2);
 
+    // Bound to one: only `c`, used last, stays, until `a` takes its place.
+    std::size_t evictions = cache.counts().evictions;
+    cache.set_limit(1);
+    CHECK(cache.size() == 1 && cache.counts().evictions == evictions + 1);
+    builds = cache.counts().builds;
+    CHECK(cache.path(factory.Get(), c));
+    CHECK(cache.counts().builds == builds);
+    CHECK(cache.path(factory.Get(), a));
+    CHECK(cache.counts().builds == builds + 1 && cache.size() == 1);
+    // A raised bound drops nothing and brings nothing back.
+    cache.set_limit(2);
+    CHECK(cache.size() == 1);
+    CHECK(cache.path(factory.Get(), c));
+    CHECK(cache.counts().builds == builds + 2 && cache.size() == 2);
+
     // Another factory: nothing kept is drawn through it.
     ComPtr<ID2D1Factory1> other = new_factory();
     CHECK(other);
+    if (!other)
+        return;
     builds = cache.counts().builds;
     ComPtr<ID2D1PathGeometry> again = cache.path(other.Get(), a);
     CHECK(again && cache.counts().builds == builds + 1 && cache.size() == 1);
-    ComPtr<ID2D1Factory> made_by;
-    again->GetFactory(&made_by);
-    CHECK(made_by.Get() == static_cast<ID2D1Factory*>(other.Get()));
+    CHECK(is_path_of(again.Get(), other.Get()));
+    // Back on the first factory: its paths were forgotten, not set aside.
+    ComPtr<ID2D1PathGeometry> returned = cache.path(factory.Get(), a);
+    CHECK(is_path_of(returned.Get(), factory.Get()) && returned.Get() != first.Get());
+    CHECK(cache.counts().builds == builds + 2 && cache.size() == 1);
+    // No factory, no path; the cache still serves a real one afterwards.
     CHECK(!cache.path(nullptr, a));
+    CHECK(is_path_of(cache.path(factory.Get(), a).Get(), factory.Get()));
     cache.clear();
     CHECK(cache.size() == 0);
+    // Cleared, it builds and keeps paths as before.
+    builds = cache.counts().builds;
+    CHECK(is_path_of(cache.path(factory.Get(), a).Get(), factory.Get()));
+    CHECK(cache.counts().builds == builds + 1 && cache.size() == 1);
 }
